The archive tests move single values and short strings, but none of them moves a large raw block or checks what a counted read hands back when the file ends early. Corrupt files depend on that behaviour. Please cover a block of a few hundred kilobytes stored and loaded intact, and reads that ask for more than is left, including a huge count.

CCArchive declares Read, Write and ReadCounted beside the typed transfers. ReadCounted makes two promises: it reads in pieces, so that a corrupt count costs no more memory than the bytes really there, and when fewer bytes arrive it returns false with data holding what did arrive. The round trip of strings ends with a Serialize that returns false because no count is left. That shows the failure, but a CCString cannot show which bytes a short read had already collected. Serialize probably goes through ReadCounted, so a mistake in the pieces would surface there only for a long text.

I want a test that works on the archive directly instead of adding more string rows. LoadRow compares its text as a C string, which stops at the first NUL, so it suits neither binary data nor partial results. One block of 200,000 bytes is enough. I don't know the size of a piece from the header, but a block this large very likely needs several. The content matters as much as the size: a block filled with one letter would still compare equal if a piece were delivered twice and another lost. I therefore fill it with a counter modulo 251. Because 251 is prime, pieces of a power of two never line up with the pattern. A piece of 4,096 bytes, for example, shifts it by 80. The fixture is the right home for that filler, next to ReadHost and HostExists.

The host file is compared first, so a fault in storing is told apart from a fault in loading. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print 200,000 bytes of binary data on a failure. For the short case I seek to three bytes before the end and ask for four. The existing string test would only tell me false for such a shortage. The new check also requires the three bytes with the values 201, 202 and 203, which are the last ones of the pattern. The plain Read gets the same position twice: a count of 4 gives 0, and a count of 3 gives 1.

The huge count is 0x7FFFFFFF from the start of the file. The result must be false and data must equal the whole block. This pins the behaviour without measuring memory, which a unit test could do only unreliably. I use a new string for each counted read, since the declaration does not say outright whether earlier content of data is replaced, and I don't want the test to settle that by accident.

Reaching the end of the file leaves the stream's end flag set, so each later read follows a Seek or a Rewind; Rewind is documented to clear the flags, and fseek clears the end flag. I leave out a count of zero or below, because the header says nothing about it for ReadCounted. The program itself needs no change: these checks follow from what the header already promises.

@@ -52,6 +52,13 @@
     // Reads the file without CCFile, so a test sees what really reached the disk.
     std::string ReadHost(const char* relative) const { return zqtest::ReadHostFile(HostPath(relative)); }
     bool HostExists(const char* relative) const { return zqtest::HostExists(HostPath(relative)); }
+    // Bytes that count up and start over after 251. The prime keeps the pattern out of step with
+    // pieces of a power of two, so a lost or repeated piece shows in a comparison.
+    static std::string Pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
 };
 
 TEST_F(FileObjectTest, WriteSeekReadAndLines) {
@@ -262,6 +269,43 @@
     EXPECT_FALSE(second.Serialize(in)) << "no count left";
 }
 
+TEST_F(FileObjectTest, ArchiveMovesRawBlocks) {
+    const std::string block = Pattern(200000);
+    const int32_t size = static_cast<int32_t>(block.size());
+    {
+        CCFile file;
+        ASSERT_EQ(file.Open("C:\\block.bin", "wb"), 1);
+        CCArchive out(file, 0);
+        EXPECT_EQ(out.Write(block.data(), size), 1);
+        EXPECT_EQ(file.Close(), 1);
+    }
+    // EXPECT_TRUE, because EXPECT_EQ would print both blocks on a failure.
+    EXPECT_TRUE(ReadHost("drive_c/block.bin") == block);
+
+    CCFile file;
+    ASSERT_EQ(file.Open("C:\\block.bin", "rb"), 1);
+    CCArchive in(file, 1);
+    std::string whole;
+    EXPECT_TRUE(in.ReadCounted(size, whole));
+    EXPECT_TRUE(whole == block);
+
+    // Three bytes are left for a count of 4: the read fails but hands over those three.
+    EXPECT_EQ(file.Seek(-3, SEEK_END), 1);
+    std::string tail;
+    EXPECT_FALSE(in.ReadCounted(4, tail));
+    EXPECT_EQ(tail, block.substr(block.size() - 3));
+    char bytes[4] = {};
+    EXPECT_EQ(file.Seek(-3, SEEK_END), 1);
+    EXPECT_EQ(in.Read(bytes, 4), 0);
+    EXPECT_EQ(file.Seek(-3, SEEK_END), 1);
+    EXPECT_EQ(in.Read(bytes, 3), 1);
+
+    EXPECT_EQ(file.Rewind(), 1);
+    std::string rest;
+    EXPECT_FALSE(in.ReadCounted(0x7FFFFFFF, rest));
+    EXPECT_TRUE(rest == block) << "a huge count still gives what is there";
+}
+
 struct LoadRow {
     const char* name;
     std::string bytes;
